ZipArchiveMembers returns a member for every entry in an archive, folder entries included. When somebody unpacks a deliverable and packs its folder again with an ordinary zip tool, the result can contain such entries, and they come back as empty files that nobody put there. Please leave folder entries out, including those that Windows tools mark only in the MS-DOS attributes. An entry that holds bytes must still be returned, and so must an ordinary empty file. When an entry's details cannot be read, the position in the message should count files and skip folders.

The loop in ZipArchiveMembers treats all entries alike. It asks libzip for the name and size, builds a ZipMember from them, and goes on to open and read the entry. Nothing asks whether the entry is a file at all. The zip format has no separate record for a folder: a folder is an entry with no content, and by convention its name ends in a slash. Such an entry passes the ZIP_STAT_SIZE and ZIP_STAT_NAME check like any other, so it becomes a member with empty bytes.

That conflicts with what ZipMember stands for, which is one file of an archive. The edd command reads archives through this function, and it probably matches the members against the files it expects, so a stray folder member is likely to look like an unexpected file. The right place to settle this is the reader, because it still has the libzip entry with its attributes. A caller only has a name and a string, and could not recognise a folder that is marked in the attributes alone.

Take an archive with two entries, results/ of size 0 and results/samples.csv of 5 bytes. At present the first becomes a member named results/ with an empty string, and the second follows it. With the check in place, the only member is results/samples.csv with its 5 bytes. I keep the folder part in that name, since removing it would be a different feature and could make two files share a name.

The trailing slash covers the usual case, but it is not the only marker. An entry made under MS-DOS conventions, which many Windows tools follow, carries the DOS file attributes in the low byte of its external attributes, and bit 0x10 there means directory. Such a folder may be named data\ with a backslash, which the slash test misses. Treating a final backslash as a folder would be a guess, because a backslash is a legal character in a Unix file name. The attribute is explicit, and zip_file_get_external_attributes also tells me which system the entry was made on. I trust the bit only for ZIP_OPSYS_DOS, as the meaning of these attributes depends on that system. If the call fails, the entry stays a file.

The main risk in skipping entries is losing content silently. IsFolder therefore starts with the size: an entry with any bytes is a file, whatever its name or attributes say. An odd entry named notes/ with 12 bytes is still returned as a member. An ordinary empty file such as empty.txt has size 0, but it has neither a trailing slash nor, normally, the directory bit, so it is returned too. The check has to come after the validity test on the stat, because it relies on both st.size and st.name.

Skipping also affects the message for an entry whose stat fails. It says "file " followed by i + 1, which is the entry's position. If a folder comes first, then one good file, and the third entry is unreadable, the message says file 3, although only one file precedes it. Using members.size() + 1 gives file 2, which matches what a person counts. In an archive without folders, each earlier entry has already become a member, so the number is the same as today.

A folder is skipped before zip_fopen_index, so it is never opened, and a problem in opening it can no longer make the whole archive unreadable. That seems right to me for an entry that declares no content. An archive made up only of folders gives an empty vector. The comments at the top and above ZipArchiveMembers should say that folders are left out, so that the result does not surprise the next reader.

Tests should pin down a folder with a trailing slash beside a file inside it, a DOS entry with the directory bit and no slash, an entry with a trailing slash that holds bytes, and a plain empty file. The test can build the first and third with ZipArchiveBytes, provided that libzip accepts a name ending in a slash there, which still has to be checked. The DOS entry needs libzip directly, or prepared bytes, to set the attributes.

@@ -1,4 +1,5 @@
-// Packs the deliverable's files into one zip archive and reads such an archive back (libzip).
+// Packs the deliverable's files into one zip archive and reads the files of an archive back, its
+// folder entries left out (libzip).
 #include "platform/zip_archive.h"
 
 #include <zip.h>
@@ -45,6 +46,25 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The directory bit of the MS-DOS file attributes.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// Whether an entry stands for a folder and not for a file. Tools that pack a whole folder may write
+// such entries beside those of its files. Usually the name ends in a slash; some Windows tools mark
+// the folder in the attributes alone. The name and size in `st` must be valid.
+bool IsFolder(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+  // An entry that holds bytes is a file whatever else it says, so no content is ever dropped.
+  if (st.size != 0) return false;
+  const std::string_view name = st.name;
+  if (!name.empty() && name.back() == '/') return true;
+  zip_uint8_t madeOn = 0;
+  zip_uint32_t attributes = 0;
+  // Without its attributes there is no sign of a folder, and the entry stays a file.
+  if (zip_file_get_external_attributes(archive, index, 0, &madeOn, &attributes) != 0) return false;
+  // What the attributes mean depends on the system the entry was made on.
+  return madeOn == ZIP_OPSYS_DOS && (attributes & kDosDirectory) != 0;
+}
 
 }  // namespace
 
@@ -96,6 +116,9 @@
   return bytes;
 }
 
+// Any zip tool may have made the archive, so it can hold folder entries beside its files. Those are
+// left out: a member is a file, and a file inside a folder has the folder in its own name. An
+// archive of folders alone has no members.
 std::vector<ZipMember> ZipArchiveMembers(std::string_view bytes) {
   if (bytes.empty()) throw ZipArchiveError("no zip archive: the file is empty");
   zip_error_t error;
@@ -115,10 +138,12 @@
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     // Both flags are checked because libzip fills in only what it knows: the name and size are
-    // used next to build the member.
+    // used next to tell a folder from a file and to build the member. The message counts the files
+    // before this entry and not the folders, which the caller never gets.
     if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_NAME))
-      throw ZipArchiveError("file " + std::to_string(i + 1) + " of the archive cannot be read: " +
+      throw ZipArchiveError("file " + std::to_string(members.size() + 1) + " of the archive cannot be read: " +
                             ErrorText(zip_get_error(archive.get())));
+    if (IsFolder(archive.get(), index, st)) continue;
     ZipMember m{st.name, std::string(static_cast<size_t>(st.size), '\0')};
     zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
     if (!file) throw ZipArchiveError(m.name + " cannot be read: " + ErrorText(zip_get_error(archive.get())));
